When MPEG audio is refused, the log line often does not tell the user what is wrong with the file. Data whose rate or channel count is out of range is reported as holding no mpeg frame. A stream of zero length, or one that cannot be rewound, is reported as having an unknown length. The lines for a decoder that cannot be created, data that cannot be opened and audio that does not decode give no readable reason. Each of these cases should have an accurate message, with the reason in words where the decoding library failed. What is accepted or refused must stay the same.

The log line is the main explanation anyone gets when a sound is refused. OpenMpegDecoder hands back a null pointer on failure, and the content-based opener falls through to it for data that is neither Ogg nor wave. Someone with a broken sound file therefore depends on that one line, and several of the present texts are vague or wrong.

The clearest fault is the condition around mpg123_getformat. It joins three questions: whether the library found a format, whether the rate lies between 1 and kMaxSourceRate, and whether there are one or two channels. Any failure logs "neither ogg nor wav, and no mpeg audio frame found". That is false for the last two questions, because they are asked only after the library has answered with a format. I expect such formats to be rare, but when one does turn up, the text sends the user looking for the wrong problem.

The length check has the same shape. It combines length <= 0 with a failed Seek(0), and both log "mpeg audio of unknown length". A length of 0 is a known length, and a failed rewind says nothing about length at all. I want three answers here: unknown for a negative result, zero for 0, and a message about rewinding when the seek fails.

The other weak texts are accurate but incomplete. A failed mpg123_new logs only a number, which means little without the mpg123 header at hand. A failed open logs no cause, and it covers both installing the reader callbacks and opening the handle. "no mpeg audio frame decodes" does not say whether the bytes simply ran out or the decoder hit an error. libmpg123 can describe its own codes through mpg123_plain_strerror, and the error stored in a handle through mpg123_strerror, so the file needs no error table of its own.

The two calls are not interchangeable. MPG123_ERR only says that the details are in the handle, so that value has to go through mpg123_strerror, while other codes describe themselves. I put this choice in one small helper, Reason, so that each message does not have to repeat it. The helper also words MPG123_DONE and MPG123_NEW_FORMAT itself, because the library treats those as messages to the calling program about what to do next, and they would read oddly in a log line about a bad file. For mpg123_new there is no handle yet, so that message calls mpg123_plain_strerror directly and keeps the number beside the words.

The probe needs a little more than new text. Read returns only a frame count, and m_ended records that decoding stopped but not why, so Open cannot explain a count of 0. I could keep m_ended and store a code next to it, but then two members would describe one state and could disagree. I prefer to replace the flag with m_stop, an mpg123 result that is MPG123_OK for as long as reading can continue. Logging inside Read would be another way, but Read also serves ordinary playback, and a line at every normal end of a stream would be noise.

Each way of stopping in Read then has a natural value. A different rate or channel count stores MPG123_NEW_FORMAT, and a result other than MPG123_OK is stored as it is. A successful call that gives 0 bytes stores MPG123_DONE, because the loop already treats it as the end. The loop condition compares m_stop with MPG123_OK, so reading stops in the same situations as today and the frame counts do not change.

Seek has to maintain the same state. mpg123_seek answers a position, or a negative code on failure, so a negative answer goes into m_stop and anything else resets it to MPG123_OK. A frame past a known m_length is still refused before the state is touched. Reading after the end therefore still resumes once a seek succeeds, which callers that loop a sound by calling Seek(0) depend on.

Take a caller named "music" with data that has a readable header but ends before its first frame is complete, and suppose mpg123_read answers MPG123_DONE with 0 bytes. Today the log says "music: no mpeg audio frame decodes". With the new text it says "music: no mpeg audio frame decodes (the data ends)", which points to a truncated file. If mpg123_length answers 0 for another stream, today's line is "music: mpeg audio of unknown length", and the new one is "music: mpeg audio of zero length". Both are refused before and after.

I keep some wording on purpose. Data for which mpg123_getformat fails still gets the "neither ogg nor wav" text unchanged, because that is the usual answer for bytes of some other kind and it already reads well. A negative length keeps "unknown length" without a reason, since the library may simply not know the length without having recorded an error, and quoting a stale or empty error would mislead. Where I add a reason, it goes in parentheses after the existing words, so a search for the old phrase still finds the line.

The order of the checks matters too. The rate and channel tests must come after a successful mpg123_getformat, because before that the variables hold only their initial zeros. The rewind must stay after the length checks and before m_length is set, because its comment relies on m_length being 0. Reason(m_stop) is also read directly after the Read or Seek that set it, before another library call can replace the error held in the handle.

A test could capture the log hook, open a truncated MPEG stream, and check that the result is null and that the line gives the reason. Arbitrary non-audio bytes should still produce the unchanged "neither ogg nor wav" line. It is also worth reading a valid stream to its end, seeking to 0 and reading again, to pin down that m_stop is cleared as m_ended was. The rate and channel messages are hard to reach with real data, so I would check those by reading the code.

@@ -52,7 +52,8 @@
         int error = MPG123_OK;
         m_handle = mpg123_new(nullptr, &error);
         if (!m_handle) {
-            Log("%s: mpeg decoder not available (error %d)", caller, error);
+            Log("%s: mpeg decoder not available (error %d: %s)", caller, error,
+                mpg123_plain_strerror(error));
             return false;
         }
         mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
@@ -70,17 +71,26 @@
         }
         // The callbacks get a pointer to m_file, so this decoder must stay at one address while
         // the handle is open.
-        if (mpg123_replace_reader_handle(m_handle, ReadMemory, SeekMemory, nullptr) != MPG123_OK ||
-            mpg123_open_handle(m_handle, &m_file) != MPG123_OK) {
-            Log("%s: mpeg decoder could not open the data", caller);
+        int result = mpg123_replace_reader_handle(m_handle, ReadMemory, SeekMemory, nullptr);
+        if (result == MPG123_OK) result = mpg123_open_handle(m_handle, &m_file);
+        if (result != MPG123_OK) {
+            Log("%s: mpeg decoder could not open the data (%s)", caller, Reason(result));
             return false;
         }
         long rate = 0;
         int channels = 0;
         int encoding = 0;
-        if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-            rate > static_cast<long>(kMaxSourceRate) || channels < 1 || channels > 2) {
+        if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK) {
             Log("%s: neither ogg nor wav, and no mpeg audio frame found", caller);
+            return false;
+        }
+        // From here on the data is known to be mpeg audio, so a refusal names what is wrong with it.
+        if (rate <= 0 || rate > static_cast<long>(kMaxSourceRate)) {
+            Log("%s: mpeg audio at %ld Hz, outside 1 to %u Hz", caller, rate, kMaxSourceRate);
+            return false;
+        }
+        if (channels < 1 || channels > 2) {
+            Log("%s: mpeg audio with %d channels, neither mono nor stereo", caller, channels);
             return false;
         }
         m_rate = static_cast<uint32_t>(rate);
@@ -88,15 +98,23 @@
         // 1152 samples is one MPEG layer II/III frame; twice that fits one frame in stereo.
         int16_t probe[2 * 1152];
         if (Read(probe, 1152) == 0) {
-            Log("%s: no mpeg audio frame decodes", caller);
+            Log("%s: no mpeg audio frame decodes (%s)", caller, Reason(m_stop));
+            return false;
+        }
+        mpg123_scan(m_handle);
+        off_t length = mpg123_length(m_handle);
+        if (length < 0) {
+            Log("%s: mpeg audio of unknown length", caller);
+            return false;
+        }
+        if (length == 0) {
+            Log("%s: mpeg audio of zero length", caller);
             return false;
         }
         // At this point m_length is still 0, so Seek(0) skips its bound check, rewinds past the
-        // probe and clears the m_ended the probe may have set.
-        mpg123_scan(m_handle);
-        off_t length = mpg123_length(m_handle);
-        if (length <= 0 || !Seek(0)) {
-            Log("%s: mpeg audio of unknown length", caller);
+        // probe and clears the m_stop the probe may have set.
+        if (!Seek(0)) {
+            Log("%s: mpeg audio does not rewind to its start (%s)", caller, Reason(m_stop));
             return false;
         }
         m_length = static_cast<uint64_t>(length);
@@ -108,7 +126,7 @@
         uint32_t done = 0;
         // Loops because mpg123_read may answer fewer bytes than asked; got is in bytes, so it is
         // divided by the frame size.
-        while (!m_ended && done < frames) {
+        while (m_stop == MPG123_OK && done < frames) {
             size_t got = 0;
             int result = mpg123_read(m_handle, dst + static_cast<size_t>(done) * m_channels,
                                      (frames - done) * frameBytes, &got);
@@ -121,29 +139,40 @@
                 // A new format with another rate or channel count ends the stream, because the
                 // caller's buffer layout is fixed; the same format keeps decoding.
                 if (static_cast<uint32_t>(rate) != m_rate || static_cast<uint32_t>(channels) != m_channels) {
-                    m_ended = true;
+                    m_stop = MPG123_NEW_FORMAT;
                 }
             } else if (result != MPG123_OK) {
-                m_ended = true;
+                m_stop = result;
             } else if (got == 0) {
-                m_ended = true;
+                m_stop = MPG123_DONE;
             }
         }
         return done;
     }
 
     bool Seek(uint64_t frame) override {
-        // Seeking to exactly m_length is allowed. A successful seek clears m_ended, so reading
-        // resumes after the end; a failed one sets it, so Read answers 0.
+        // Seeking to exactly m_length is allowed. A successful seek clears m_stop, so reading
+        // resumes after the end; a failed one stores its negative code there, so Read answers 0.
         if (m_length != 0 && frame > m_length) return false;
-        m_ended = mpg123_seek(m_handle, static_cast<off_t>(frame), SEEK_SET) < 0;
-        return !m_ended;
+        const off_t reached = mpg123_seek(m_handle, static_cast<off_t>(frame), SEEK_SET);
+        m_stop = reached < 0 ? static_cast<int>(reached) : MPG123_OK;
+        return m_stop == MPG123_OK;
     }
 
 private:
+    // Words for an mpg123 result, for a log line. MPG123_ERR only says that the handle holds the
+    // error, so ask right after the call that failed.
+    const char* Reason(int result) const {
+        if (result == MPG123_DONE) return "the data ends";
+        if (result == MPG123_NEW_FORMAT) return "the rate or channel count changes";
+        if (result == MPG123_ERR) return mpg123_strerror(m_handle);
+        return mpg123_plain_strerror(result);
+    }
+
     MemoryFile m_file;
     mpg123_handle* m_handle = nullptr;
-    bool m_ended = false;
+    // Why reading stopped, as an mpg123 result; MPG123_OK while Read can go on.
+    int m_stop = MPG123_OK;
 };
 
 } // namespace
